The road test covers picking a logged QSO from the reference list, but no test picks the station being worked, although that row can be picked too. There is also no test with two sending programs at once, so a Close that drops the other program's station, or rows that get mixed up between programs, would go unnoticed. Please cover both: picking the station being worked should put its own call, frequency and mode into the spot, and two programs should keep their own rows in order when one of them closes.

The comment at the top describes the road as it is tested today: see the rows, pick a logged QSO, get the posting page. The reference list also holds a row for the station being worked, built from a Status datagram, and the operator can pick it in the same way. For live spotting this is probably the more useful row, because the contact is still going on. No test takes it into the spot.

The second gap concerns the sender's Id. InstanceList documents that each instance keeps its own rows, in the order first heard, with the station being worked before the logged QSOs. StationBeingWorkedGoesWithTheCloseAndTheLogStays exercises a Close with a single sender. With one sender, a Close that wrongly dropped every station would give the same result as a correct one, so that test cannot tell the two apart.

Both cases need a Status and a logged QSO under a chosen Id, so I put that pair into a fixture helper, SendStationAndQso, next to Send. The alternative is to repeat the field setup in each test, three times in all, which would hide the few values that matter. I leave the existing tests as they are, because they set fields of their own and their checks should stay exactly as strict as now.

The helper puts the two rows on different bands on purpose. The Status has a dial frequency of 14074000 Hz and a transmit offset of 1500 Hz, which makes 14075500 Hz, while the QSO is logged at 21075500 Hz. If both rows had the same frequency, a pick that took the call from one row and the frequency from the other would still pass. I set the Status values explicitly, although they equal the encoder's defaults, so that the sum can be read in the helper itself.

For the pick, RIG1 works JA1ABC and has logged JA1XYZ. Once the list is open, row 0 comes from the Hamlog button, row 1 is the station and row 2 is the QSO. Picking row 1 should close the list and leave JA1ABC, 14075.5 and WS in the spot. Taking the QSO's row by mistake would give JA1XYZ instead, and presumably 21075.5. Today neither outcome is checked for this row, so a fault there would go unnoticed.

For the two programs, RIG1 sends first and RIG2 second, which gives four rows: RIG1-入力, RIG1-1, RIG2-入力 and RIG2-1. I check these captions before the list is opened, because the link fills its rows whether or not the window is visible. Then RIG2 closes and three rows should remain. If the Close dropped both stations, the count would probably go from four straight to two, and the wait for three would fail after its 5000 ms limit. I close the second program rather than the first, so code that simply removes the first station it finds is caught as well.

After the Close I open the list and compare captions and calls together. Captions alone show the order and the Ids, but not whether a record sits under the right one. JA1ABC and JA1XYZ must still stand under RIG1, and JA2XYZ under RIG2. All datagrams leave through one socket over loopback, so I rely on them arriving in the order sent, and the first-heard order depends on that.

I keep the posting page out of the new pick test. The station's row carries no comment of its own from the Status, and how an empty comment affects the later steps of the pick still has to be checked in the mapping code. The call, frequency and mode are what this row has to deliver. The comment at the top needs new wording too, since it names the logged QSO as the one thing picked and says nothing of two programs.

@@ -1,6 +1,7 @@
 // The WSJT-X road on the real main window, reference list and engine, with
 // datagrams over loopback UDP, a fake Hamlog behind the Hamlog button and the
-// stand-in service: see the rows, pick a logged QSO, get the posting page.
+// stand-in service: see the rows of one program or two, pick a logged QSO or
+// the station being worked, get the posting page.
 #include "fake_hamlog.h"
 #include "text/cp932_codec.h"
 #include "tools/wsjtx_encoder/wsjtx_encoder.h"
@@ -78,6 +79,22 @@
         ASSERT_EQ(sender_.writeDatagram(datagram, QHostAddress::LocalHost, port_), datagram.size());
     }
 
+    // Sends a Status and then a logged QSO from the program `id`. The two lie on different bands,
+    // 14075500 Hz with the Tx offset and 21075500 Hz, so a picked frequency tells the rows apart.
+    void SendStationAndQso(const QString& id, const QString& stationCall, const QString& qsoCall) {
+        enc::StatusFields status;
+        status.id = id;
+        status.dxCall = stationCall;
+        status.dialHz = 14074000;
+        status.txOffsetHz = 1500;
+        Send(enc::EncodeStatus(status));
+        enc::QsoLoggedFields qso;
+        qso.id = id;
+        qso.dxCall = qsoCall;
+        qso.txHz = 21075500;
+        Send(enc::EncodeQsoLogged(qso));
+    }
+
     // Presses the Hamlog button and waits for Hamlog's rows.
     bool OpenList() {
         // The spy exists before the click so a QueryApplied emitted during it is caught; wait
@@ -178,6 +195,21 @@
     EXPECT_EQ(Field("Password"), QStringList({"secret", kLightGreen}));
 }
 
+TEST_F(WsjtxRoadTest, StationBeingWorkedIsPickedIntoTheSpot) {
+    EnableLink();
+    SendStationAndQso("RIG1", "JA1ABC", "JA1XYZ");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form2_->RowCount() == 2; }, 5000));
+    ASSERT_TRUE(OpenList());
+    ASSERT_EQ(Captions(), (std::vector<std::string>{"1-入力", "RIG1-入力", "RIG1-1"}));
+
+    // The spot takes the station's call and frequency, not those of the QSO below it.
+    PickWithKeys(1);
+    EXPECT_FALSE(form2_->isVisible());
+    EXPECT_EQ(form1_->combo_CALL->currentText(), "JA1ABC");
+    EXPECT_EQ(form1_->combo_Freq->currentText(), "14075.5");
+    EXPECT_EQ(form1_->combo_MODE->currentText(), "WS");
+}
+
 TEST_F(WsjtxRoadTest, StationBeingWorkedGoesWithTheCloseAndTheLogStays) {
     EnableLink();
     enc::StatusFields status;
@@ -207,6 +239,24 @@
     EXPECT_TRUE(logger.bind(QHostAddress::LocalHost, port_));
 }
 
+TEST_F(WsjtxRoadTest, TwoProgramsKeepTheirOwnRowsWhenOneCloses) {
+    EnableLink();
+    SendStationAndQso("RIG1", "JA1ABC", "JA1XYZ");
+    SendStationAndQso("RIG2", "JA2ABC", "JA2XYZ");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form2_->RowCount() == 4; }, 5000));
+    EXPECT_EQ(Captions(),
+              (std::vector<std::string>{"RIG1-入力", "RIG1-1", "RIG2-入力", "RIG2-1"}));
+
+    // The Close takes the station of its own sender alone.
+    Send(enc::EncodeClose("RIG2"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form2_->RowCount() == 3; }, 5000));
+    ASSERT_TRUE(OpenList());
+    ASSERT_EQ(Captions(), (std::vector<std::string>{"1-入力", "RIG1-入力", "RIG1-1", "RIG2-1"}));
+    EXPECT_EQ(form2_->ListView1->item(1, 1)->text(), "JA1ABC");
+    EXPECT_EQ(form2_->ListView1->item(2, 1)->text(), "JA1XYZ");
+    EXPECT_EQ(form2_->ListView1->item(3, 1)->text(), "JA2XYZ");
+}
+
 } // namespace
 } // namespace pelorin
 
